The rules behind the reader's look-ups are spread over scattered comparisons. What an absent element costs has to be pieced together from several tests in `find()`, how a walk moves is split between `first()` and `next()`, and the listener's say in a check is repeated in four places. A kind of absence or walk that nobody handled would silently act like `Note` or `Any`. Please restructure this so that each of these rules is stated once, complete for every existing kind, and easy to extend safely. Results, messages, log output and listener events must stay the same.

The look-ups in this class follow three rules: what the absence of an element costs, how a list is walked, and what a listener may do to the answer of a check. None of them is written down as a rule in the code. Each has to be reconstructed from comparisons, and for two of them the enumerator that matters most for a reader is not mentioned at all.

In `find()` the `OnNull` value is compared six times. `ReadDefaults` is tested together with the null check, `Skip` returns early, `FailAndLog` and `NoteAndLog` form the log argument of `leave()`, and `Fail` and `FailAndLog` decide whether the flag is set. `Note` appears in none of these tests. Its behaviour is simply what remains when every comparison is false: a message, no log line and no failure.

The walks have the same problem, spread over two functions. `first()` singles out `Descendants`, `Named` and `FirstNamed`, while `next()` singles out `First`, `Descendants` and `Named`. To learn what `FirstNamed` does, I have to notice that it counts as named in `first()` and then falls through to the untagged sibling in `next()`. `Any` is named in neither function, so it too exists only as a remainder.

This matters as soon as somebody extends either enumeration. A new kind of absence that nobody handles in `find()` would leave a message and go on, exactly like `Note`. A new kind of walk would visit every child, exactly like `Any`. Both compile without complaint, because a chain of comparisons gives the compiler nothing to check.

The third rule is smaller. `has()`, `hasAttribute()`, `hasContent()` and `is()` each end with the same conditional expression: if there is a listener, return what its test function returns, otherwise return what was found. Only the test function and its arguments differ. I want that stated once too, so that a check says what it looks for and which listener function hears about it.

For absences I introduce a small struct, `Absence`, with one flag per effect: whether a null element is read, whether a message is left, whether it is logged, and whether the scope fails. `absenceOf()` maps each of the six `OnNull` values to such a struct in a switch. `find()` then asks for effects and no longer knows any enumerator. I prefer this to a switch inside `find()` itself, because there the calls to `leave()` and the assignment to the flag would be repeated across several cases.

For walks, one observation makes the table short: each walk consists of a first move and a repeated later move, and both are drawn from the same few possibilities. I call them `Step::Stop`, `Step::Any`, `Step::Tagged` and `Step::Below`. `routeOf()` gives the pair for each `Walk`, so `FirstNamed` becomes `Tagged` followed by `Any`, and `First` becomes `Any` followed by `Stop`. `first()` and `next()` only translate a step into the matching DOM call. Two independent switches over `Walk` would also be exhaustive, but the two halves of a walk would still sit in different functions.

None of the new switches has a default label. A compiler that warns about incomplete switches over an enumeration will therefore point at the spot where a new kind is missing. The return after each switch exists because a function must return something on every path. No existing enumerator of `OnNull` or `Walk` reaches the one in `absenceOf()` or `routeOf()`, while in `first()` and `next()` it also serves `Step::Stop`.

Take an absent child `port` asked for with `NoteAndLog`. Today the early returns do not apply, `leave()` is called with `true` for its log argument, the failure test is false, and the result is empty. With the table, `absence.message` and `absence.log` are true and `absence.fails` is false, so `leave()` gets the same arguments, the flag stays untouched and the result is again empty. With `Skip` all four flags are false, which gives an empty result without a message, as the early return does now.

For a walk, take an element with the children `<a/><b/><a/>` and the tag `b`. With `FirstNamed`, `first()` returns `b` and `next()` goes on to the second `a`, because it takes the untagged sibling. Under the new code the start is `Step::Tagged`, which finds `b`, and the onward step is `Step::Any`, which finds that same second `a`. With `Named`, the onward step is `Step::Tagged`, so the walk ends after `b`, just as it does at present.

The order of events for a listener must not shift. In `first()` the call to `walked()` stays ahead of the element look-up, because I only replace what follows it. In `find()` the listener still gets the chance to substitute a child before the absence is judged, so a child that it supplies is read and costs nothing. In the four checks the element is examined before the listener is called, as now, and the listener's return value remains the answer.

The shared function for the checks, `answer()`, takes a pointer to a member of `Listener`. Calling a virtual function through such a pointer still dispatches to the overriding function, so a derived listener is reached exactly as before. Since `contentTested()` takes no name and the other three take one, the names are a parameter pack, which is empty for `hasContent()`. Without a listener, `answer()` returns the value it was given and does nothing else.

One dependency deserves a compile-time check. `required()` returns a reader on a null element when the child is absent, and it relies on the scope having failed so that the rows of that reader do nothing. That only holds while `OnNull::Fail` sets the flag. I add a `static_assert` beside the table, so that a careless change to that entry stops the build and does not let rows run on a null element. All helpers go into an unnamed namespace, and no declaration of the class has to change.

A test should pin down behaviour, not the tables. For each `OnNull` value, it should ask for an absent child and compare the message, the log output, the flag and whether a reader comes back. For each `Walk` value, it should record the order of visited elements in a small document that has mixed tags and a nested match. For the four checks, it should use a listener that inverts `found` and confirm that the inverted value is what the caller gets. All of these should pass both before and after the restructuring, since its point is that callers notice no difference.

@@ -11,6 +11,74 @@
 
 namespace LCD::MainConfigImpl::reading {
 
+namespace {
+
+// What the absence of an element does.
+struct Absence {
+    bool read = false;    // A null element is read in its place.
+    bool message = false; // The report's wording for an absent element is left.
+    bool log = false;     // The message that is left is also logged.
+    bool fails = false;   // The flag of the scope is set.
+};
+
+// The switches over OnNull, Walk and Step have no default label, so that a compiler which checks
+// them names a kind that was added to the enumeration and forgotten here.
+constexpr Absence absenceOf(OnNull onNull)
+{
+    switch (onNull) {
+    case OnNull::Fail: return {.message = true, .fails = true};
+    case OnNull::FailAndLog: return {.message = true, .log = true, .fails = true};
+    case OnNull::Note: return {.message = true};
+    case OnNull::NoteAndLog: return {.message = true, .log = true};
+    case OnNull::Skip: return {};
+    case OnNull::ReadDefaults: return {.read = true};
+    }
+    return {};
+}
+
+// Reader::required() hands out a reader on a null element and relies on the flag to silence it.
+static_assert(absenceOf(OnNull::Fail).fails);
+
+// One move of a walk.
+enum class Step {
+    Stop,   // To no element: the walk ends.
+    Any,    // To the first child or the next sibling, whatever its tag.
+    Tagged, // To the first child or the next sibling that has the tag.
+    Below,  // To the next element with the tag in document order, however deep.
+};
+
+// The move that begins a walk, and the one that is repeated from each element it comes to.
+struct Route {
+    Step start;
+    Step onward;
+};
+
+constexpr Route routeOf(Walk walk)
+{
+    switch (walk) {
+    case Walk::Any: return {Step::Any, Step::Any};
+    case Walk::First: return {Step::Any, Step::Stop};
+    case Walk::Named: return {Step::Tagged, Step::Tagged};
+    // Only the start looks at the tag: with <a/><b/><a/> and "b", the walk visits b and then the
+    // second a.
+    case Walk::FirstNamed: return {Step::Tagged, Step::Any};
+    case Walk::Descendants: return {Step::Below, Step::Below};
+    }
+    return {Step::Stop, Step::Stop};
+}
+
+// The answer to a check: what was found in the element, or what a listener makes of it. `test` is
+// the listener's function for this check.
+template <class Test, class... Names>
+bool answer(Listener* listener, Test test, bool found, const QDomElement& element, const Names&... names)
+{
+    if (listener == nullptr) [[likely]]
+        return found;
+    return (listener->*test)(element, names..., found);
+}
+
+} // namespace
+
 QString Report::say(const char* text) const
 {
     // With no translate function, the text is taken as UTF-8 unchanged.
@@ -65,25 +133,25 @@
 bool Reader::has(Literal tag) const
 {
     const bool found = !_element.firstChildElement(tag.string()).isNull();
-    return listener() != nullptr ? listener()->childTested(_element, tag.string(), found) : found;
+    return answer(listener(), &Listener::childTested, found, _element, tag.string());
 }
 
 bool Reader::hasAttribute(Literal name) const
 {
     const bool found = _element.hasAttribute(name.string());
-    return listener() != nullptr ? listener()->attributeTested(_element, name.string(), found) : found;
+    return answer(listener(), &Listener::attributeTested, found, _element, name.string());
 }
 
 bool Reader::hasContent() const
 {
     const bool found = _element.hasChildNodes();
-    return listener() != nullptr ? listener()->contentTested(_element, found) : found;
+    return answer(listener(), &Listener::contentTested, found, _element);
 }
 
 bool Reader::is(Literal tag) const
 {
     const bool same = _element.tagName() == tag.string();
-    return listener() != nullptr ? listener()->tagTested(_element, tag.string(), same) : same;
+    return answer(listener(), &Listener::tagTested, same, _element, tag.string());
 }
 
 QString Reader::attribute(Literal name, Literal readDefault) const
@@ -126,12 +194,11 @@
     QDomElement child = _element.firstChildElement(tag);
     if (listener() != nullptr) [[unlikely]]
         child = listener()->child(_element, tag, onNull, _failed, child);
-    // With ReadDefaults, a null element is still read, so each attribute gives its read default.
-    if (!child.isNull() || onNull == OnNull::ReadDefaults) return Reader(child, *_report, *_failed);
-    if (onNull == OnNull::Skip) return {};
-    // Skip leaves no message. The AndLog kinds also log, and only the Fail kinds set the flag.
-    leave(tag, nullptr, onNull == OnNull::FailAndLog || onNull == OnNull::NoteAndLog);
-    if (onNull == OnNull::Fail || onNull == OnNull::FailAndLog) *_failed = true;
+    const Absence absence = absenceOf(onNull);
+    // When a null element is read, each attribute gives its read default.
+    if (!child.isNull() || absence.read) return Reader(child, *_report, *_failed);
+    if (absence.message) leave(tag, nullptr, absence.log);
+    if (absence.fails) *_failed = true;
     return {};
 }
 
@@ -151,19 +218,24 @@
 {
     if (listener() != nullptr) [[unlikely]]
         listener()->walked(_element, walk, tag.string());
-    if (walk == Walk::Descendants) return nextBelow(_element, tag);
-    const bool named = walk == Walk::Named || walk == Walk::FirstNamed;
-    // Walks other than Named and FirstNamed take the first child of any tag.
-    return named ? _element.firstChildElement(tag.string()) : _element.firstChildElement();
+    switch (routeOf(walk).start) {
+    case Step::Stop: break;
+    case Step::Any: return _element.firstChildElement();
+    case Step::Tagged: return _element.firstChildElement(tag.string());
+    case Step::Below: return nextBelow(_element, tag);
+    }
+    return {};
 }
 
 QDomElement Reader::next(const QDomElement& child, Walk walk, Literal tag) const
 {
-    if (walk == Walk::First) return {};
-    if (walk == Walk::Descendants) return nextBelow(child, tag);
-    // FirstNamed starts at the first child with the tag and then goes on over siblings of any tag:
-    // with <a/><b/><a/> and "b", it visits b and then the second a.
-    return walk == Walk::Named ? child.nextSiblingElement(tag.string()) : child.nextSiblingElement();
+    switch (routeOf(walk).onward) {
+    case Step::Stop: break;
+    case Step::Any: return child.nextSiblingElement();
+    case Step::Tagged: return child.nextSiblingElement(tag.string());
+    case Step::Below: return nextBelow(child, tag);
+    }
+    return {};
 }
 
 QDomElement Reader::nextBelow(QDomElement element, Literal tag) const
